The end-to-end measurement tests start from a program in which the served output's EQ is already bypassed. The check that a sweep bypasses the EQ therefore holds even if the wizard never switches it off, and no test sees a playing EQ come back. The runs with a window closed mid-sweep and with a wizard that died also check very little of the switched-off state. Cover the completed, closed and died runs with the served channel's EQ and FIR playing too, check the full switched-off state in each, and keep the existing cases.

The weak point is one byte of the test program. The set-up writes 0x02 into OutputEqOnMask, and the served channel is 5, so its output index is 1 and its bit in that mask is 0x02. The test's own message calls this the bypass bit of output 2. The device therefore starts every run with the served EQ already bypassed.

The sweep test then reads the program during the sweep and expects OutputEqOnMask masked with 0x02 to equal 0x02. With the program as set up, that is true before the wizard sends anything. If the EQ command carried the wrong value for a playing channel, or went to another output, this expectation would not notice. Comparing the command numbers catches a missing command, but not a wrong parameter.

The restore has the same blind spot from the other side. Afterwards the test compares the whole program with the original, which proves that a bypassed EQ stays bypassed. It proves nothing about a playing EQ. A restore that always wrote the bypass bit would leave a user's loudspeaker without its EQ after every measurement, and the comparison would still pass. For a user that is the more harmful mistake, because it lasts after the wizard has gone.

The FIR is less clear. The set-up gives the channel crossover mode 2 and does not touch OutputFirOnMask beside the EQ mask, so the FIR bit is probably whatever the factory image holds. I do not want the test to rest on that, so the new program clears the served FIR bit explicitly.

The other two runs check even less. The mid-sweep closing looks at one byte, OutputCompAttack of element 3, and at the crash record. The died wizard only expects the program to differ from the original, which a single switched-off gate would satisfy. In both runs the later comparison with the original is only as strong as the state it starts from, so I want the full switched-off state pinned in all three.

The simplest remedy would be to change 0x02 to 0 in the set-up. That closes one gap and opens another, because the case of an EQ the user had already bypassed, which must stay bypassed, would disappear. Both starting programs are legitimate, so I keep the present one as the default and add a second one that a test asks for before the wizard starts.

The second program is made by PlayServedFilters in MainProgram. It writes the same record the set-up writes, on the main program's thread, and then packs it and puts it into the emulator through StoreProgram, which the set-up now uses as well. This keeps the session's record, the image kept for comparison and the device's memory in step. It has to run before StartWizard, because the wizard probably takes its copy of the program when it starts.

In that program the EQ mask is not zero but 0x84, which bypasses two other outputs. This lets the check tell a per-channel command from one that overwrites the whole mask. Option 1 of the measurement is the served channel's EQ only, so the neighbours' bits have to survive both the switch-off and the restore. For the FIR I clear only the served bit and leave the rest as the image has it.

With values, the difference is plain. Under the present set-up the mask is 0x02 before the sweep and 0x02 during it, whether the EQ command works or not. With the new program it is 0x84 before, and the check expects 0x84 | 0x02, which is 0x86, during the sweep. An EQ command without effect leaves 0x84 and fails. A command that wrote the mask as 0x02 also fails, because the two other outputs lose their bypass. After the restore the device must hold 0x84 again.

The old case stays meaningful under the same check. Its original mask is 0x02, and 0x02 | 0x02 is still 0x02, so the expectation is satisfied as before, and it now also requires that no other output's bit appears. The dynamics keep their figures: 133 for the gate, both compressors and the limiter, and 228 for the loudness filter.

I put these expectations in one fixture method, ExpectSwitchedOff, because three runs need them and a copy in each would soon drift. It takes the bytes instead of reading the device, since the sweep and closing runs have to capture them inside the dialog's callback and judge them afterwards. If the callback never got that far, the vector is empty and the size assertion fails cleanly. For the closing run this includes the former single byte, as element 3 is among the eight outputs checked.

To run each scenario from two programs I considered a value-parameterised suite. That would rename the three existing tests, and any filter that selects them by suite name would silently skip them. Instead the bodies become fixture methods, MeasureOnce, CloseMidSweep and DieSwitchedOff, and each is called by its test under the old name and by a new test that first calls PlayServedFilters. The cost is three more full runs, which happen in real time, and I accept that for the coverage.

Full switched-off checks are safe in the two weaker runs. The closing run presses the same start button as the sweep run, which finds everything off as soon as the press returns, and it waits longer before it looks. The died run passes all three options with four inputs and eight outputs, and SwitchOff reports Done only after the device took the commands, so the emulator's memory should already show them.

The new tests should pin the starting point as well as the end. ExpectServedFiltersPlay asserts that the mask is 0x84 and that the served FIR bit is clear, once when the program is stored and once after the run. The first call guards against the very weakness I am fixing, a starting state that makes the later check empty. The second says directly what the comparison with the original implies: the filters the user had playing are playing again.

@@ -56,6 +56,10 @@
 constexpr int kChannel = 5;   // output 2, a FIR crossover
 constexpr uint8_t kAddress = 5;
 constexpr uint32_t kProgramAddress = 192;
+// The served output's bypass bit in the EQ and FIR masks, and the EQ bypass
+// bits of two other outputs, which a measurement leaves alone.
+constexpr uint8_t kServedBypass = 1 << (kChannel - 4);
+constexpr uint8_t kOtherBypass = 0x84;
 
 using olvo::test::Click;
 using olvo::test::Reply;
@@ -113,7 +117,28 @@
         });
     }
 
+    // Before the wizard starts: a program, here and in the device, in which
+    // the served channel's EQ and FIR play and two other outputs have their
+    // EQ bypassed.
+    void PlayServedFilters()
+    {
+        Run([this] {
+            ParameterRecord& p = olvo::test::Access(context_->session).Images().Parameters(kSlot);
+            p.Elem(param::OutputEqOnMask, 0) = kOtherBypass;
+            p.Elem(param::OutputFirOnMask, 0) =
+                static_cast<uint8_t>(p.Elem(param::OutputFirOnMask, 0) & ~kServedBypass);
+            StoreProgram(p);
+        });
+    }
+
 private:
+    // The device holds `p`, and Image() gives it for comparison.
+    void StoreProgram(ParameterRecord& p)
+    {
+        PackParameterImage(p, image_.data());
+        emulator_.SetMemory(0, kProgramAddress, image_);
+    }
+
     void Make()
     {
         context_ = std::make_unique<ProcessorContext>(base_);
@@ -140,9 +165,10 @@
             p.Elem(param::OutputLimRelease, o) = static_cast<uint8_t>(40 + o);
             p.Elem(param::OutputCompAttack, o) = static_cast<uint8_t>(50 + o);
         }
-        p.Elem(param::OutputEqOnMask, 0) = 0x02;
-        PackParameterImage(p, image_.data());
-        emulator_.SetMemory(0, kProgramAddress, image_);
+        // The served channel's EQ is bypassed by the user already; see
+        // PlayServedFilters for the other case.
+        p.Elem(param::OutputEqOnMask, 0) = kServedBypass;
+        StoreProgram(p);
         server_ = std::make_unique<WizardServer>();
         const int port = server_->Start(kWizardClients);
         ASSERT_GT(port, 0);
@@ -285,6 +311,49 @@
 
     static std::vector<int> SwitchOff() { return DeviceSwitchOffCommands(); }
 
+    // `program`, read from the device while a measurement has its processes
+    // off: every gate, loudness, compressor and limiter bypassed, the served
+    // channel's EQ and FIR bypassed, the other outputs' as they were.
+    void ExpectSwitchedOff(const std::vector<uint8_t>& program) const
+    {
+        ASSERT_EQ(program.size(), static_cast<size_t>(kParameterImageSize));
+        const std::vector<uint8_t> original = Original();
+        const auto at = [&program](const ParamField& f, int e) { return program[static_cast<size_t>(f.image + e)]; };
+        const auto bypassed = [&original](const ParamField& mask) {
+            return original[static_cast<size_t>(mask.image)] | kServedBypass;
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(param::InputGateTimeB, i), 133) << "input " << i;
+            EXPECT_EQ(at(param::InputLoudness1, i), 228) << "input " << i;
+            EXPECT_EQ(at(param::InputCompAttack, i), 133) << "input " << i;
+        }
+        for (int o = 0; o < 8; ++o) {
+            EXPECT_EQ(at(param::OutputLimRelease, o), 133) << "output " << o;
+            EXPECT_EQ(at(param::OutputCompAttack, o), 133) << "output " << o;
+        }
+        EXPECT_EQ(at(param::OutputEqOnMask, 0), bypassed(param::OutputEqOnMask)) << "the EQ bypass bits";
+        EXPECT_EQ(at(param::OutputFirOnMask, 0), bypassed(param::OutputFirOnMask)) << "the FIR bypass bits";
+    }
+
+    // The device plays the served channel's EQ and FIR, as PlayServedFilters
+    // left them.
+    void ExpectServedFiltersPlay() const
+    {
+        ASSERT_EQ(DeviceByte(param::OutputEqOnMask, 0), kOtherBypass);
+        ASSERT_EQ(DeviceByte(param::OutputFirOnMask, 0) & kServedBypass, 0);
+    }
+    void PlayServedFilters()
+    {
+        main->PlayServedFilters();
+        ExpectServedFiltersPlay();
+    }
+
+    // The runs that switch the processes off and must bring them back, from
+    // whatever program the device holds.
+    void MeasureOnce();
+    void CloseMidSweep();
+    void DieSwitchedOff();
+
     QTemporaryDir dir;
     olvo::test::DeviceEmulator emulator{olvo::test::EmulatedIdentity{.address = kAddress, .modelCode = 4}};
     std::unique_ptr<MainProgram> main;
@@ -292,7 +361,8 @@
     std::unique_ptr<WiredHarness> harness;
 };
 
-TEST_F(MeasureEndToEnd, TheProcessesAreOffForTheSweepAndBackAfterIt)
+// A measurement that runs to its end.
+void MeasureEndToEnd::MeasureOnce()
 {
     WiredHarness& h = StartWizard();
     std::vector<uint8_t> during;
@@ -305,37 +375,27 @@
     const std::vector<int> once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(Commands(), expected);
-    // While the sweep ran: every gate, loudness, compressor and limiter
-    // bypassed, the channel's EQ and FIR bypassed.
-    ASSERT_EQ(during.size(), static_cast<size_t>(kParameterImageSize));
-    const auto at = [&during](const ParamField& f, int e) { return during[static_cast<size_t>(f.image + e)]; };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(param::InputGateTimeB, i), 133);
-        EXPECT_EQ(at(param::InputLoudness1, i), 228);
-        EXPECT_EQ(at(param::InputCompAttack, i), 133);
-    }
-    for (int o = 0; o < 8; ++o) {
-        EXPECT_EQ(at(param::OutputLimRelease, o), 133);
-        EXPECT_EQ(at(param::OutputCompAttack, o), 133);
-    }
-    EXPECT_EQ(at(param::OutputEqOnMask, 0) & 0x02, 0x02) << "the bypass bit of output 2";
-    EXPECT_EQ(at(param::OutputFirOnMask, 0) & 0x02, 0x02);
+    ExpectSwitchedOff(during);
     // Afterwards the device holds its program as it was.
     EXPECT_EQ(Program(), Original());
     EXPECT_FALSE(RecordLeft());
 }
 
-TEST_F(MeasureEndToEnd, ClosingTheWindowMidSweepPutsEverythingBack)
+// The measurement's window closed while the sweep runs.
+void MeasureEndToEnd::CloseMidSweep()
 {
     WiredHarness& h = StartWizard();
-    bool offMidSweep = false;
+    std::vector<uint8_t> during;
+    bool recorded = false;
     Measure(0, [&](FrmMeasure& m) {
         PressStart(m);
         ASSERT_TRUE(WaitUntil([&] { return m.ProgressBar2()->value() > 10; }, 5000));
-        offMidSweep = DeviceByte(param::OutputCompAttack, 3) == 133 && RecordLeft();
+        during = Program();
+        recorded = RecordLeft();
         m.close();
     });
-    EXPECT_TRUE(offMidSweep);
+    ExpectSwitchedOff(during);
+    EXPECT_TRUE(recorded) << "no crash record while the processes were off";
     EXPECT_FALSE(h.page->MeasureSucceeded());
     EXPECT_EQ(Commands().size(), 2 * SwitchOff().size());
     EXPECT_EQ(Program(), Original());
@@ -376,7 +436,8 @@
     EXPECT_FALSE(RecordLeft());
 }
 
-TEST_F(MeasureEndToEnd, AWizardThatDiedLeavesARecordTheNextStartRestores)
+// A wizard that dies with the processes off, and the next one's start.
+void MeasureEndToEnd::DieSwitchedOff()
 {
     WiredHarness& h = StartWizard();
     // The switch-off of a run, and then nothing: the wizard is gone.
@@ -390,6 +451,7 @@
     }
     ASSERT_TRUE(RecordLeft());
     EXPECT_NE(Program(), Original());
+    ExpectSwitchedOff(Program());
     h.wizard->Context().linkClient.Disconnect();
     harness.reset();
     ASSERT_TRUE(WaitUntil([this] { return !main->Context().shell.wizardLinked; }, 5000));
@@ -402,6 +464,45 @@
     EXPECT_EQ(Commands(), SwitchOff());
     EXPECT_EQ(Program(), Original());
     EXPECT_FALSE(RecordLeft());
+}
+
+// Each run from both programs: the served channel's EQ bypassed by the user
+// already, which must stay so, and its EQ and FIR playing, which must be off
+// for the sweep and play again afterwards.
+TEST_F(MeasureEndToEnd, TheProcessesAreOffForTheSweepAndBackAfterIt)
+{
+    MeasureOnce();
+}
+
+TEST_F(MeasureEndToEnd, PlayingFiltersAreOffForTheSweepAndPlayAgainAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayServedFilters());
+    MeasureOnce();
+    ExpectServedFiltersPlay();
+}
+
+TEST_F(MeasureEndToEnd, ClosingTheWindowMidSweepPutsEverythingBack)
+{
+    CloseMidSweep();
+}
+
+TEST_F(MeasureEndToEnd, ClosingTheWindowMidSweepLetsPlayingFiltersPlayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayServedFilters());
+    CloseMidSweep();
+    ExpectServedFiltersPlay();
+}
+
+TEST_F(MeasureEndToEnd, AWizardThatDiedLeavesARecordTheNextStartRestores)
+{
+    DieSwitchedOff();
+}
+
+TEST_F(MeasureEndToEnd, TheNextStartAfterAWizardThatDiedLetsPlayingFiltersPlayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayServedFilters());
+    DieSwitchedOff();
+    ExpectServedFiltersPlay();
 }
 
 // From the measurement to the device channel: the IR windowed, the design
